When the TOML depth scan and the parsed tree disagree in the randomized comparison test, the failure says little: the tree's depth and the raw text, in which a tab or a byte order mark cannot be seen. It gives neither the depth the scan arrived at nor where either side found its depth, and it does not identify the document. If too few generated documents parse, only the count appears, with no reason. Failures in these depth tests should carry enough to locate the fault without a debugger. What is checked must stay the same.

The comparison test parses generated documents, takes the real depth from the tree, and asks first_too_deep for two answers: nothing at that depth, and something one level below it. Both checks are sound, but all they add to a failure is the word "depth" and the tree's depth. The trace adds the raw text. Whoever reads such a failure learns that the two sides disagree, but not by how much or where.

The missing facts are all cheap to obtain. The scan only answers yes or no for a given limit, but its own depth is the smallest limit at which it reports nothing, so asking with limits 0, 1, 2 and so on recovers it. When it reports something at the tree's depth, the returned spot already has a line and a column, which the present check discards by looking only at has_value(). On the tree's side, each toml::node knows its source position, and the walk visits every node anyway.

So the walk should return the depth together with the position of a node at that depth. I replace the std::max line with a strict comparison that stores both values. Several nodes can share the greatest depth, and because the walk takes from the back of todo, the one it keeps is not necessarily the first in the text. For a diagnostic, one witness is enough, and the comment says "one of the deepest nodes" so that nobody reads more into it. The function no longer returns just a number, so I rename it deepest_node; it sits in the unnamed namespace, which means no other file can depend on the old name.

Take the text "a.b = 1" and imagine a scan that misses the dot and counts one level. The tree has depth 2, so the check at limit 1 fails, and today its own message is "depth 2". With the new message it reads that the parsed tree has depth 2, reached at line 1, column 7, and that the scan gives depth 1. Column 7 is where the integer stands, so the reader knows at once which nesting was lost.

The opposite error shows up with "'x.y' = 1". The tree has depth 1, because the dot is inside a quoted key. A scan that splits there would give depth 2 and fail the check at limit 1, and today the message is "depth 1". The new one gives both depths and also the first spot the scan considers deeper than the tree, which should point straight at the misread key. That last part appears only when the scan reports a spot at the tree's depth, so an undercount does not get a meaningless position.

The raw text in the trace has its own problem. Every odd document begins with a byte order mark, and the generator also writes tabs, yet both are invisible or ambiguous on a terminal. Since the messages now speak of lines and columns, the text should have line numbers too. I print each line after its number and write any byte outside printable ASCII as a hexadecimal escape, so a tab becomes \x09 and the mark becomes \xEF\xBB\xBF. An escape is wider than the character it stands for, so columns have to be counted in the text and not in the listing; a comment says so.

The document also needs a name. The seed is fixed at 7, so the loop index identifies a document completely, and a developer can set a conditional breakpoint on it. I give the seed a constant, so that the name in the message and the generator cannot drift apart, and put the index and the seed in front of the listing.

The final check, that more than 2000 documents were compared, has a different gap. If a change to the generator or a library upgrade makes many documents invalid, it prints the count and nothing about the cause, because the refused documents are skipped with a bare continue. The parse result holds an error with a description and a position, so I keep the first three refusals with their listings and print them together with the total number refused. Some refusals are tolerated, since the check asks for only more than 2000 of the 3000 documents, so they must not be reported while the check passes. Three is enough to show a pattern without flooding the log.

I considered grouping the refusals by description instead. The library's descriptions probably contain the offending key in some cases, and the generated key names are distinct, so such a table could end up with nearly one entry per document. A few complete examples are more useful and need no container.

Cost is no concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the repeated scanning for the scan's depth does not happen in a passing run. The trace text is built for each compared document, as it is today, only with a little more formatting. The search for the scan's depth also needs a bound, because a broken scan might report something at any limit: it stops at the text's size, which no nesting can exceed, since each level takes at least one byte.

The fixed example in the second test gains from the same helpers. If no spot is found, the failure gives the scan's depth for that text; if the spot is wrong, line and column appear together above the listing, instead of two separate numbers. This text has a byte order mark alone on its second line, which is exactly what the listing makes visible. The inclusive limit check on "a.b.c = 1" also states the depth the scan arrived at.

None of this may change what passes. The limits handed to first_too_deep remain the tree's depth and one less, the expected line and column remain 3, and the threshold remains 2000. The position helper is a template, because the scan's TextSpot and the library's source position are separate types that both have line and column members, and converting one into the other would gain nothing.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The depth of a parsed tree and, for failure messages, where one of the deepest nodes stands.
+struct Deepest {
+  std::size_t depth = 0;
+  toml::source_position place{};
+};
+
 // Walks the tree with an explicit stack instead of recursion. The root is depth 0 and each table
 // entry or array item is one deeper. Example: "a.b.c = 1" puts the integer under tables a and b at
 // depth 3, which is why a limit of 3 accepts it.
-std::size_t tree_depth(const toml::table& root) {
-  std::size_t deepest = 0;
+Deepest deepest_node(const toml::table& root) {
+  Deepest deepest{0, root.source().begin};
   std::vector<std::pair<const toml::node*, std::size_t>> todo{{&root, 0}};
   while (!todo.empty()) {
     auto [node, depth] = todo.back();
     todo.pop_back();
-    deepest = std::max(deepest, depth);
+    if (depth > deepest.depth) deepest = {depth, node->source().begin};
     if (const auto* table = node->as_table()) {
       for (auto&& [key, value] : *table) todo.push_back({&value, depth + 1});
     } else if (const auto* array = node->as_array()) {
@@ -38,6 +44,49 @@
 std::string cat(const Parts&... parts) {
   std::string s;
   (s.append(parts), ...);
+  return s;
+}
+
+// Takes the scan's TextSpot and the library's source_position alike.
+template <class Spot>
+std::string place(const Spot& spot) {
+  return cat("line ", std::to_string(spot.line), ", column ", std::to_string(spot.column));
+}
+
+// The depth the scan itself gives: the smallest limit at which it reports nothing. Each level takes
+// at least one byte, so the text's size ends the search even if the scan is broken.
+std::size_t scan_depth(const std::string& text) {
+  std::size_t limit = 0;
+  while (limit < text.size() && first_too_deep(text, limit).has_value()) ++limit;
+  return limit;
+}
+
+// Both depths with their places, for a text on which the scan and the tree differ.
+std::string disagreement(const std::string& text, const Deepest& tree) {
+  std::string s = cat("the parsed tree has depth ", std::to_string(tree.depth), ", reached at ",
+                      place(tree.place), "; the scan gives depth ", std::to_string(scan_depth(text)));
+  if (const auto spot = first_too_deep(text, tree.depth)) {
+    s += cat(", and finds the first spot deeper than the tree at ", place(*spot));
+  }
+  return s;
+}
+
+// The text with numbered lines and every byte outside printable ASCII escaped, so that tabs and
+// byte order marks can be seen. Reported columns count characters of the text, not of this listing.
+std::string listing(const std::string& text) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::size_t line = 1;
+  std::string s = "\n1| ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += cat("\n", std::to_string(++line), "| ");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+    }
+  }
   return s;
 }
 
@@ -133,36 +182,51 @@
 }  // namespace
 
 TEST(TomlDepth, ScanAgreesWithTheParsedTreeOnValidTexts) {
-  TomlMaker maker(7);
+  constexpr std::uint32_t seed = 7;
+  TomlMaker maker(seed);
   std::size_t compared = 0;
+  std::size_t refused = 0;
+  std::string first_refusals;
   for (int i = 0; i < 3000; ++i) {
     // Every odd document starts with a UTF-8 byte order mark, so the scan must handle one.
     const std::string text = cat(i % 2 ? "\xEF\xBB\xBF" : "", maker.document());
+    const std::string name = cat("document ", std::to_string(i), " of seed ", std::to_string(seed));
     // Only texts the library parses are compared, since depth is defined by the parsed tree.
     const toml::parse_result parsed = toml::parse(text);
-    if (!parsed) continue;
+    if (!parsed) {
+      // Some refusals are expected; a few are kept in case there turn out to be too many.
+      if (++refused <= 3) {
+        first_refusals += cat("\n", name, ", at ", place(parsed.error().source().begin), ": ",
+                              parsed.error().description(), listing(text));
+      }
+      continue;
+    }
     ++compared;
-    const std::size_t depth = tree_depth(parsed.table());
-    SCOPED_TRACE(text);
+    const Deepest tree = deepest_node(parsed.table());
+    SCOPED_TRACE(cat(name, ":", listing(text)));
     // At the tree's exact depth nothing may be reported, and one level lower something must be.
     // Together these pin the scan's depth to the real one from both sides.
-    EXPECT_FALSE(first_too_deep(text, depth).has_value()) << "depth " << depth;
-    if (depth > 0) {
-      EXPECT_TRUE(first_too_deep(text, depth - 1).has_value()) << "depth " << depth;
+    EXPECT_FALSE(first_too_deep(text, tree.depth).has_value()) << disagreement(text, tree);
+    if (tree.depth > 0) {
+      EXPECT_TRUE(first_too_deep(text, tree.depth - 1).has_value()) << disagreement(text, tree);
     }
     // Stops at the first failing document so the trace shows only that one text.
     if (HasFailure()) return;
   }
   // Makes sure the generator stays mostly valid, so the comparison actually covers thousands of
   // documents.
-  EXPECT_GT(compared, 2000u);
+  EXPECT_GT(compared, 2000u) << refused << " documents were refused, the first of them:"
+                             << first_refusals;
 }
 
 TEST(TomlDepth, PlaceOfTheFirstSpotTooDeep) {
-  const auto spot = first_too_deep("ok = 1\n\xEF\xBB\xBF\n  \"ä\".b.c = 1\n", 2);
-  ASSERT_TRUE(spot.has_value());
+  const std::string text = "ok = 1\n\xEF\xBB\xBF\n  \"ä\".b.c = 1\n";
+  const auto spot = first_too_deep(text, 2);
+  ASSERT_TRUE(spot.has_value()) << "the scan gives depth " << scan_depth(text) << listing(text);
+  SCOPED_TRACE(cat("reported at ", place(*spot), " of:", listing(text)));
   EXPECT_EQ(spot->line, 3u);
   EXPECT_EQ(spot->column, 3u);
   // The limit is inclusive: depth 3 passes a limit of 3.
-  EXPECT_FALSE(first_too_deep("a.b.c = 1", 3).has_value());
-}
+  EXPECT_FALSE(first_too_deep("a.b.c = 1", 3).has_value())
+      << "the scan gives depth " << scan_depth("a.b.c = 1");
+}
